The memory tests in `PlanMemory` should fail only allocations that the plan run makes. Today, memory taken by the test to keep output and diagnostics is also counted, and can be made to fail. Some chosen points therefore never reach the program, and a run that writes more than the whole output can pass as one that ran out of memory. Counts should cover the run alone, and writing or warning past the whole run should fail the test. The test that reads a few bytes at a time should also require its undisturbed run to succeed.

`FailingPlan` says that only the run's own allocations are counted, but its output callbacks do not keep that promise. Between `FailAllocations` and `StopFailing`, the first callback appends to `run.out` and the second calls `run.warnings.emplace_back(line)`. Both execute inside `RunPlan`, so any memory they take is numbered along with the program's, and it can be the allocation that fails. The `out_bytes` parameter covers only part of this, because it reserves room for the output and none for the warnings.

The first consequence is a wrong count. Each test measures its undisturbed run without passing `out_bytes`, so `run.out` starts with no reserved room and grows by reallocation during the measurement. The failing runs do pass `whole.out.size()`, so they do not make those allocations. The loops then walk up to a number that the failing runs may never reach, and a point past the real end fails nothing and compares a whole run with itself.

Suppose the undisturbed run in the few-bytes test counts 300 allocations, of which 10 are growth of `run.out`. The present loop steps by 300 / 150 + 1, which is 3, and the points from 291 to 297 lie beyond the 290 allocations a failing run would make. With the count at 290, the step is 290 / 150 + 1, which is 2, and the last point is 288, inside the run. With threads the numbers shift a little between runs, so the limit stays approximate there, but the test no longer adds its own error to it.

The second consequence is worse, because it can hide the very defect these tests look for. Take a whole output of 1000 bytes and a run that has written 980 of them when it wrongly writes a 50-byte piece again. If all later allocations are failing, appending past the reserved 1000 bytes needs a new buffer, so the append throws `std::bad_alloc` from the callback into `RunPlan`. The program probably reports that as running out of memory, and the kept text is still a correct start of the whole output. The surplus is lost and the run looks legitimate.

The remedy is to have all the room ready before the failing starts and to treat any need for more as an error. A small class, `KeptRun`, is built from the whole run. It reserves the size of the whole output and copies the whole run's warnings, so that each string already has the capacity for the line that should replace it. `Write` and `Warn` check the size before they store anything, so neither allocates. In the example above, 50 is more than the 20 bytes left, so `Write` sets `past_whole_` and returns false, and `FailingPlan` fails its expectation with the number of the allocation.

Returning false from `Write` fits the contract of `PlanOutput`, where false means that the output failed and the run stops at once. `Warn` has no return value, so it can only record the fact. Once `past_whole_` is set, neither function stores anything more, which keeps the subtraction in `Write` from ever going below zero. A correct run cannot trigger the flag, since it writes the whole output or a start of it, and the same holds for its warnings.

I considered just reserving more, for example twice the output and a longer warnings vector. That would still leave each warning's own string to be allocated in the callback, and it would only move the point where a surplus turns into a false out of memory. Pausing the failures inside the callbacks is no option either: `StopFailing` ends them, and `FailAllocations` starts the numbering again. The callbacks capture only the one `KeptRun` by reference, so a `std::function` holding them is small and can probably be copied without allocating, should the program copy it.

The sizes have to be known before the first counted run, so the whole run now comes from the existing `Plan` helper, which makes the same `RunPlan` call with no failures armed. A second undisturbed run through `FailingPlan` with -1 then gives the count. I also require that this counted run equals `whole`. That pins that `KeptRun` has room for everything a correct run produces and that it records the output and the warnings faithfully.

The count itself should be taken as soon as the run ends. `StopFailing` stops the failures but lets the count go on, so today's calls to `testing::Allocations()` in the tests also include whatever happens after it, such as the copy of `outcome.error`. `FailingPlan` therefore reads the number directly after `StopFailing` and returns it beside the run in `CountedRun`. The tests take `.run` where they only compare results.

The path that catches `std::bad_alloc` needs care, because the kept warnings start as copies of the whole run's. `HandOver` cuts them to the number really warned of before moving them into the `PlanRun`. It is called on both paths after `StopFailing`, and in the catch it comes before the expectations that nothing was written or warned of. Those expectations keep their meaning.

The few-bytes test has a gap of its own: it never checks how its undisturbed run ended. If that run failed, every later run would be compared with a failure and could match it. Its rows are the same accepted row that the wide-header test uses, and that test already asserts code 0, so the same assertion belongs here for both step sizes.

The lower bound of 20 allocations in the first test stays as it is, although the count is now smaller by what the test used to add. A run makes its buffers, its records and its diagnostics itself, so it probably stays above that bound even in order, but this is the one number to check when the tests are run. All existing comparisons remain, and the points are still spaced by the same formulas. Each test costs one more undisturbed run per measurement, which is small beside the failing runs that follow.

@@ -5,6 +5,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failing_new.h"
@@ -27,31 +29,78 @@
            Rows(rows, kRow) + "L330,171.4875,166.6875," + std::string(230000, 'y') + "\n" + Rows(rows * 2, kRow);
 }
 
+// Keeps what a run writes and warns of in room made beforehand, as much as
+// the whole run takes: keeping it allocates nothing while the run goes on.
+class KeptRun {
+public:
+    explicit KeptRun(const PlanRun& whole) : whole_(whole), warnings_(whole.warnings) {
+        out_.reserve(whole.out.size());
+    }
+
+    bool Write(std::string_view s) {
+        past_whole_ = past_whole_ || s.size() > whole_.out.size() - out_.size();
+        if (!past_whole_) out_ += s;
+        return !past_whole_;
+    }
+    // Each line is written over the whole run's, which has its length.
+    void Warn(std::string_view line) {
+        past_whole_ = past_whole_ || warned_ == warnings_.size() || line.size() > whole_.warnings[warned_].size();
+        if (!past_whole_) warnings_[warned_++] = line;
+    }
+    // Something came that the whole run has no room for; it was not kept.
+    bool past_whole() const { return past_whole_; }
+
+    // Once the run has ended: what was kept of it.
+    void HandOver(PlanRun& run) {
+        warnings_.resize(warned_);
+        run.out = std::move(out_);
+        run.warnings = std::move(warnings_);
+    }
+
+private:
+    const PlanRun& whole_;
+    std::string out_;
+    std::vector<std::string> warnings_;
+    std::size_t warned_ = 0;
+    bool past_whole_ = false;
+};
+
+struct CountedRun {
+    PlanRun run;
+    long allocations = 0;  // the run's own, when it came to its end
+};
+
 // A run with allocations failing from the one numbered `first` (-1 for
-// none); only the run's own are counted.
-PlanRun FailingPlan(const std::string& text, unsigned workers, long first, bool every_later,
-                    std::size_t step = 1 << 16, std::size_t out_bytes = 0) {
-    PlanRun run;
-    run.out.reserve(out_bytes);
-    const PlanOutput output{[&](std::string_view s) { run.out += s; return true; },
-                            [&](std::string_view line) { run.warnings.emplace_back(line); }};
+// none); only the run's own are counted. `whole` is the same run with none
+// failing.
+CountedRun FailingPlan(const std::string& text, unsigned workers, long first, bool every_later, const PlanRun& whole,
+                       std::size_t step = 1 << 16) {
+    CountedRun counted;
+    PlanRun& run = counted.run;
+    KeptRun kept(whole);
+    const PlanOutput output{[&](std::string_view s) { return kept.Write(s); },
+                            [&](std::string_view line) { kept.Warn(line); }};
     ByteSource source = FromText(text, step);
     testing::FailAllocations(first, every_later);
     try {
         const PlanOutcome outcome = RunPlan(std::move(source), "plan.csv", *FindPlanWriter("csv"), output,
                                             {PlanMode::kCompute, workers});
         testing::StopFailing();
+        counted.allocations = testing::Allocations();
+        kept.HandOver(run);
         run.code = outcome.ExitCode();
         run.error = outcome.error;
     } catch (const std::bad_alloc&) {
         // Only where memory ran out before the run began.
         testing::StopFailing();
+        kept.HandOver(run);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.warnings.empty());
         run.code = 2;
         run.error = "varo: plan.csv: out of memory";
     }
-    return run;
+    EXPECT_FALSE(kept.past_whole()) << "more than the whole run, failing from " << first;
+    return counted;
 }
 
 // What a run that ran out of memory may have written: the start of the
@@ -74,9 +123,11 @@
 TEST(PlanMemory, AnAllocationFailingAnywhereLosesNoRowSilently) {
     const std::string text = LongRowsPlan(3000);
     for (unsigned workers : {kInOrder, 2u, kInParts}) {
-        const PlanRun whole = FailingPlan(text, workers, -1, false);
+        const PlanRun whole = Plan(text, "csv", PlanMode::kCompute, 1 << 16, workers);
         ASSERT_EQ(whole.code, 1);  // the long records are refused
-        const long allocations = testing::Allocations();
+        const CountedRun counted = FailingPlan(text, workers, -1, false, whole);
+        ASSERT_TRUE(counted.run == whole);
+        const long allocations = counted.allocations;
         ASSERT_GT(allocations, 20);
         // The first allocations one by one, then about two hundred points
         // across the run (threads make each run's order its own).
@@ -84,7 +135,7 @@
         for (long n = 0; n < allocations; n += n < 60 ? 1 : allocations / 200 + 1) points.push_back(n);
         for (const Failing failing : {Failing{false, "one failing"}, Failing{true, "all failing"}}) {
             for (long n : points) {
-                const PlanRun run = FailingPlan(text, workers, n, failing.every_later, 1 << 16, whole.out.size());
+                const PlanRun run = FailingPlan(text, workers, n, failing.every_later, whole).run;
                 ExpectWholeOrOutOfMemory(run, whole,
                                          std::string(failing.name) + " from " + std::to_string(n) + " of " +
                                              std::to_string(allocations) + ", workers " + std::to_string(workers));
@@ -97,13 +148,15 @@
 // where the threads stop and the rest is read in order.
 TEST(PlanMemory, AnOutputPastItsBoundLosesNoRowWhenMemoryRunsOut) {
     const std::string text = "model,tx,rx" + std::string(600, ',') + "\n" + Rows(6000, "L330,171.4875,166.6875\n");
-    const PlanRun whole = FailingPlan(text, kInParts, -1, false);
-    const long allocations = testing::Allocations();
+    const PlanRun whole = Plan(text);
     ASSERT_EQ(whole.code, 0) << whole.error;
-    ASSERT_TRUE(whole == FailingPlan(text, kInOrder, -1, false));
+    ASSERT_TRUE(whole == Plan(text, "csv", PlanMode::kCompute, 1 << 16, kInOrder));
+    const CountedRun counted = FailingPlan(text, kInParts, -1, false, whole);
+    ASSERT_TRUE(counted.run == whole);
+    const long allocations = counted.allocations;
     for (const Failing failing : {Failing{false, "one failing"}, Failing{true, "all failing"}}) {
         for (long n = 0; n < allocations; n += allocations / 30 + 1) {
-            const PlanRun run = FailingPlan(text, kInParts, n, failing.every_later, 1 << 16, whole.out.size());
+            const PlanRun run = FailingPlan(text, kInParts, n, failing.every_later, whole).run;
             ExpectWholeOrOutOfMemory(run, whole, std::string(failing.name) + " from " + std::to_string(n));
         }
     }
@@ -114,10 +167,13 @@
 TEST(PlanMemory, ReadsOfAFewBytesLoseNoneWhenMemoryRunsOut) {
     const std::string text = "model,tx,rx\n" + Rows(12000, "L330,171.4875,166.6875\n");
     for (std::size_t step : {std::size_t{4093}, std::size_t{65537}}) {
-        const PlanRun whole = FailingPlan(text, kInParts, -1, false, step);
-        const long allocations = testing::Allocations();
+        const PlanRun whole = Plan(text, "csv", PlanMode::kCompute, step);
+        ASSERT_EQ(whole.code, 0) << whole.error;
+        const CountedRun counted = FailingPlan(text, kInParts, -1, false, whole, step);
+        ASSERT_TRUE(counted.run == whole);
+        const long allocations = counted.allocations;
         for (long n = 0; n < allocations; n += allocations / 150 + 1) {
-            const PlanRun run = FailingPlan(text, kInParts, n, false, step, whole.out.size());
+            const PlanRun run = FailingPlan(text, kInParts, n, false, whole, step).run;
             ExpectWholeOrOutOfMemory(run, whole, "step " + std::to_string(step) + ", failing " + std::to_string(n));
         }
     }
